The refresh header on the subscription records screen gives the current time as the last update whenever it asks. After a failed refresh it therefore claims that the records are fresh, although the old ones are still listed.

The header should show when the listed records came, and show the new time as soon as new records arrive. An answer without records counts as an update too. A failure, a deletion or a withdrawal leaves the time alone. Records already present when the screen opens count from the opening. If the list is empty then, or is emptied by a logout, there is no last update.

The defect sits in refreshTableHeaderDataSourceLastUpdated. It returns platform::clock()->wallNow(), and its own comment admits that this is the time of asking and not the time at which records last arrived. Whatever moment the header picks for its question, the answer is that moment, so the label says nothing about the records beneath it.

The failure case shows the harm. Suppose the screen opens at 10:00 with three records in the store, and the request that follows a pull at 10:05 fails. If the header asks again at 10:06, the present lines answer 10:06 while the rows are still those of 10:00. With the new lines the answer is 10:00, because nothing that happened since then brought records.

The order of events in doneReloadData matters as well. It closes the header first and sends the request afterwards, so the reply always comes once the header is shut. If the header asks while closing, which it probably does, the right answer at that point is still the old time. Keeping a correct time is therefore not enough. When the records do arrive, the label has to be told to ask again, otherwise it would stay one refresh behind.

The time needs a place to live. The controller's class has no field for it, and I want to keep this inside the implementation file. A static variable would outlive the screen and would be shared between two screens, which is wrong for a value that one label shows. A small subclass of RefreshTableHeaderView in the unnamed namespace fits better. It holds the optional time, and its setter stores the time and calls refreshLastUpdatedDate, so the two steps cannot drift apart. refreshView_ can hold it without any change to its type, and users of the header see the same base class as before.

Next comes the question of which event means that records came. Stamping the time in handleNotify is tempting because everything runs through it, but the failure notification runs through it too, and that is exactly the case that must not count. The decision therefore belongs in the individual callbacks, where the cause is known.

The observation on the order list is the best sign of an arrival. It runs when the list is replaced, and after handleNotify the copy in recoredOrders_ says whether the new list holds anything. A list with records gets the current time. An empty list gets no time, and there the reason is logout: the store then starts fresh, empty records, and the next user should not see a time that belonged to the previous one.

The success notification needs more care. The comment beside it says that a deletion changes the list in place and that only this notification tells of it, so success does not always mean that a list was fetched. A withdrawal may well post it too. If I stamped the time on each success, deleting one old record would make all the others look freshly loaded.

There is one thing that only the notification can tell, which is an answer without records to a list that was already empty. Setting an empty list to an empty list is probably no change for the observation, because the setValue helper of Observable skips equal values. So the callback remembers whether recoredOrders_ was empty before handleNotify, and it stamps the time only if the list is empty both before and after. There is nothing to delete or withdraw in an empty table, so this condition leaves fetched answers alone.

I check the remaining transitions against that rule. When a fetch turns three records into none, the observation runs first, empties the copy and clears the time. The notification then finds the list empty before and after and sets the current time. When the user deletes the only record, the observation stays silent, the copy goes from one record to none inside the notification callback, and the time stays. This relies on the manager changing the store before it posts, which is probably so but has to be checked.

Opening the screen needs no separate path. The observation is registered with Initial, so its callback runs once during viewDidLoad with the list as it stands. Records already in the store get the opening time, which equals what the header is told today at that moment. An empty store gets no time, which the delegate's interface defines as no update yet. Because this first run already has the label ask, the separate refreshLastUpdatedDate call in viewDidLoad has no purpose any more and would only ask before any answer exists.

The opening time is an approximation for records fetched earlier, since the screen was not there to see them come. A better value would have to be kept by the store itself, beyond this screen. The approximation never claims more than today's answer does, and from the opening on the time follows real arrivals.

On lifetime, the two callbacks capture a plain pointer to the header. That is safe because refreshView_ keeps the header alive and the observer tokens are declared after it, so they are dropped first on destruction. In the delegate method I use dynamic_cast on the header that is passed in. A header of another kind then gets no time instead of undefined behaviour, and the method no longer reads the clock at all.

Tests should drive a ManualClock. With records in the store, open the screen, advance the clock and post the failure notification: the delegate must still answer the opening time. Then replace the list and expect the new time both from the delegate and in lastUpdatedLabel, without another pull. Further cases are an empty store at opening, which gives no value, and a success notification over a list that stays empty, which gives the current time.

Two more cases pin down the distinction that is easiest to lose: a deletion that shortens the list in place, including one that removes the last record, must keep the time, and replacing the user's records with empty ones must clear it. Any existing check that expects the time of asking after the clock has moved contradicts the wanted behaviour. The timing of the pull is untouched: doneReloadData still clears reloading_, closes the header and then asks for page 1. It remains to check how the label looks when there is no time, since until now this screen always supplied one.

@@ -1,14 +1,20 @@
 /*
  * Lists the subscription records and keeps the table level with the store. viewDidLoad builds the
- * table and the refresh header, then registers one observation and two notifications that all end
- * in handleNotify, which takes the record list again for the row and height callbacks to read. A
- * pull starts a fixed delay, after which doneReloadData closes the header and sends the request;
- * the rows change only when handleNotify runs.
+ * table and the refresh header, then registers one observation and two notifications that all call
+ * handleNotify, which takes the record list again for the row and height callbacks to read. A pull
+ * starts a fixed delay, after which doneReloadData closes the header and sends the request; the
+ * rows change only when handleNotify runs.
+ *
+ * The header shows when the listed records came. The observation tells of a new list, and the
+ * success notification of an answer that left an empty list empty. A failure, a deletion and a
+ * withdrawal bring no records, so they leave the time as it was.
  */
 #include "ui/ipo/JWIPOSHistoryController.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/Clock.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "ui/ipo/JWIPOArtwork.h"
@@ -22,6 +28,30 @@
 
 using namespace uikit;
 
+namespace {
+
+// The refresh header of this screen. It keeps the time at which the listed records came, so that
+// the time lives exactly as long as the label that shows it.
+class RecordsHeaderView final : public RefreshTableHeaderView {
+ public:
+  using RefreshTableHeaderView::RefreshTableHeaderView;
+
+  // None: no records have come yet, or they went with the user they belonged to.
+  std::optional<platform::Clock::WallTime> recordsTime() const { return recordsTime_; }
+
+  // Keeps the time and has the label ask for it at once. The reply to a pull comes after the
+  // header has closed, so the label cannot wait for the header to ask by itself.
+  void setRecordsTime(std::optional<platform::Clock::WallTime> time) {
+    recordsTime_ = time;
+    refreshLastUpdatedDate();
+  }
+
+ private:
+  std::optional<platform::Clock::WallTime> recordsTime_;
+};
+
+}  // namespace
+
 JWIPOSHistoryController::JWIPOSHistoryController(std::weak_ptr<JWIPOManager> manager) : manager_(std::move(manager)) {}
 
 JWIPOSHistoryController::~JWIPOSHistoryController() {
@@ -52,22 +82,40 @@
   tableView_->setTableDelegate(this);
   root->addSubview(tableView_);
 
-  refreshView_ = std::make_shared<RefreshTableHeaderView>(Rect{0, -200, 320, 200});
+  // The label gets its first text from the observation below, which runs once at registration.
+  const auto header = std::make_shared<RecordsHeaderView>(Rect{0, -200, 320, 200});
+  refreshView_ = header;
   refreshView_->setDelegate(this);
-  refreshView_->refreshLastUpdatedDate();
   tableView_->addSubview(refreshView_);
 
-  // Registered after the table is made: Initial asks for a call with the present value too, which
-  // fills the rows without waiting for a change.
+  // Registered after the table and the header are made: Initial asks for a call with the present
+  // value too, which fills the rows and the header's time without waiting for a change.
+  // The callbacks hold the header plainly: refreshView_ keeps it, and the tokens go before it.
   ordersToken_ = JWIPOData::sharedInstance()->observe(
       platform::keyPath(JWIPOData::kUserDataKey, JWUserIposData::kSubscribeOrdersKey),
       platform::ObservingOptions::Initial | platform::ObservingOptions::New,
-      [this](const platform::ObservedChange&) { handleNotify(); });
+      [this, records = header.get()](const platform::ObservedChange&) {
+        handleNotify();
+        // A list with records has just come, or was there when the screen opened. An empty one is
+        // what a logout leaves, and the next user must not see the time of the last one. If it is
+        // an empty answer instead, the success notification sets the time.
+        std::optional<platform::Clock::WallTime> time;
+        if (!recoredOrders_.empty()) time = platform::clock()->wallNow();
+        records->setRecordsTime(time);
+      });
   // A deletion changes the list in place, which only the notification tells.
   updateToken_ = platform::NotificationCenter::defaultCenter().addObserver(
-      kNotifySubscribeHistoryUpdateSuccess, nullptr, [this](const platform::Notification&) { handleNotify(); });
+      kNotifySubscribeHistoryUpdateSuccess, nullptr,
+      [this, records = header.get()](const platform::Notification&) {
+        const bool wasEmpty = recoredOrders_.empty();
+        handleNotify();
+        // Nothing can be deleted or withdrawn in an empty list, so one that stays empty means an
+        // answer without records, which is an update as well. In any other case the observation
+        // has set the time, or the list was only changed in place and the time stays.
+        if (wasEmpty && recoredOrders_.empty()) records->setRecordsTime(platform::clock()->wallNow());
+      });
   // A failure may leave the list as it was, but an empty table has to reload to change its
-  // placeholder from no data to load failed.
+  // placeholder from no data to load failed. The header keeps its time, since no records came.
   failureToken_ = platform::NotificationCenter::defaultCenter().addObserver(
       kNotifySubscribeHistoryUpdateFailed, nullptr, [this](const platform::Notification&) { handleNotify(); });
 }
@@ -124,9 +172,12 @@
 bool JWIPOSHistoryController::refreshTableHeaderDataSourceIsLoading(RefreshTableHeaderView&) { return reloading_; }
 
 std::optional<platform::Clock::WallTime> JWIPOSHistoryController::refreshTableHeaderDataSourceLastUpdated(
-    RefreshTableHeaderView&) {
-  // Gives the time of asking, not the time at which records last arrived.
-  return platform::clock()->wallNow();
+    RefreshTableHeaderView& header) {
+  // Gives the time at which the listed records came, however late the header asks. A header that
+  // this screen did not make has no such time.
+  const auto* records = dynamic_cast<const RecordsHeaderView*>(&header);
+  if (!records) return std::nullopt;
+  return records->recordsTime();
 }
 
 void JWIPOSHistoryController::reloadTableViewDataSource() {
@@ -140,7 +191,9 @@
 
 void JWIPOSHistoryController::doneReloadData() {
   // Cleared before the header is told, so that it hears "not loading" if it asks during the call.
-  // The header closes after the fixed delay, whatever the request sent below brings.
+  // The header closes after the fixed delay, whatever the request sent below brings. If it asks
+  // for the last update now, it gets the time of the records still listed; the callbacks made in
+  // viewDidLoad renew the label when the reply brings others.
   reloading_ = false;
   if (refreshView_ && tableView_) refreshView_->refreshScrollViewDataSourceDidFinishedLoading(*tableView_);
   if (auto manager = manager_.lock()) manager->requestSubscribedListWithPage(1);
